The clipping tests cover placing an image and placing part of one, but not `TDIBBox::PlaceSized`, which places a picture known only by its width and height. Its results could drift from those for a real image of the same size without these tests noticing.

Please cover it: it should agree with `Place` in the existing placement cases, store nothing in the target, follow the clip override, refuse sizes without pixels, and grow the dirty rectangle of the back buffer only. Also cover a picture larger than the buffer and several placements in a row.

`TDIBBox` has four functions that return a placement as a value: `Place`, `PlaceRect`, `PlaceSized` and `PlaceStretch`. The comment at the top of this file names only the first two, and no test here calls the third. `PlaceSized` takes a width and a height instead of a `TDIBUnit`, and its declaration promises the same result as `Place` for a picture that is not made yet. That promise is what I want to pin down.

The risk is a quiet one. `DrawScaled` is documented as drawing without making the scaled copy, so it is probably one of the users of `PlaceSized`, though that still has to be checked. If the sized form clipped differently from the image form, a scaled draw could land on different pixels or leave part of the back buffer out of the dirty rectangle. The present checks on `Place` and `ClipPlace` would only catch this if the fault lay in code that all the forms share.

The best place for the main check is the parameterized test that already holds `p`, the result of `Place`. Just before its `ClipPlace` call the dirty rectangle has been reset, so I can call `PlaceSized` with 6 and 4, the size of `img`, at the same `c.x` and `c.y` and expect exactly `p`. Because both sides are optionals, one comparison covers visible and hidden cases alike. A separate table for the sized form would repeat the same coordinates and could fall out of step with the first one.

Two more checks belong beside that comparison. `DstRect` must still equal `kUntouched`, because the sized form returns its answer and stores nothing in the target. The dirty rectangle must equal `c.dst` when the case is visible and `kEmptyDirty` when it is not. I then need another `ResetDirtyRect` before `ClipPlace`. Without it, the existing dirty rectangle check after `ClipPlace` could pass on what `PlaceSized` left behind, which would weaken it.

The clip override deserves its own check, since it changes the limits only for the back buffer. In that test, `ClipPlace` at (8, 3) stores the destination {8, 3, 10, 5}, so 2 columns and 2 rows remain. `PlaceSized` with 6 and 4 at (8, 3) should therefore return source {0, 0, 2, 2}, corner (8, 3) and size 2 by 2. At (10, 0) the placement starts on the override's right edge, so it should return nothing, as `ClipPlace` does there. Today the test says nothing about the sized form under an override.

For a target other than the back buffer, I place the size 6 by 4 at (15, 8) right after the existing `ClipPlace` at (1, 1). The target is 20 by 10, so 5 columns and 2 rows remain. The assertions that follow then do more work than before: `DstRect` must still be {1, 1, 7, 5} from the earlier call, and the dirty rectangles of both the target and the screen must still be empty. Using a different position matters here, because at (1, 1) a stray write to `DstRect` would store the same values and go unnoticed.

A size without pixels should cover nothing. I check 0 by 0, and also 0 by 4 and 6 by 0, because a size can be empty in one direction only, and an implementation that tested just one side would let the other through. These calls go before the existing check that the screen's dirty rectangle is still empty, so that check covers them too. I leave out a null target for the sized form: its declaration does not say what happens then, and a test should not settle that by guesswork.

Two situations need tests of their own. The first is a picture larger than the buffer, which is cut on all four sides at once. A 30 by 16 picture at (-4, -3) on a 20 by 10 buffer loses 4 columns on the left, 3 rows at the top, 6 columns on the right and 3 rows at the bottom. The expected source is {4, 3, 24, 13}, placed at (0, 0) with size 20 by 10, and the dirty rectangle is the whole buffer.

The second is several placements without a reset between them. A 2 by 3 picture at (1, 2) covers {1, 2, 3, 5}, and a 4 by 2 picture at (10, 6) covers {10, 6, 14, 8}. Since there is one dirty rectangle and it grows, it must end as {1, 2, 14, 8}, which encloses both areas. A further picture at (20, 0) starts past the last column, so it returns nothing and must leave that rectangle as it is.

Finally, the comment at the top of the file should mention `PlaceSized`, since it lists what these tests cover. The existing checks all stay, and the new expectations follow from the documented contract of the placement functions and from the results already asserted for images. I do not need a new include, because `TPlacement` and the optional type already reach this file through the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDIBBox clips an image or a part of one onto a target. Place and PlaceRect return the
- * placement as a value and leave the image and target fields alone. ClipPlace and ClipPlaceRect
- * store the source rectangle and placed corner in the image and the destination rectangle in the
- * target. When the target is the back buffer, both forms grow its exclusive dirty rectangle. It
- * also covers the clip override, CornerPlacement, and PixelAddress over bottom-up rows.
+ * placement as a value and leave the image and target fields alone. PlaceSized does the same for a
+ * picture known only by its width and height. ClipPlace and ClipPlaceRect store the source
+ * rectangle and placed corner in the image and the destination rectangle in the target. When the
+ * target is the back buffer, both forms grow its exclusive dirty rectangle. It also covers the clip
+ * override, CornerPlacement, and PixelAddress over bottom-up rows.
  */
 #include "ScreenFixtures.h"
 
@@ -45,6 +46,11 @@
         EXPECT_EQ(p->Target(), c.dst);
         EXPECT_EQ(box.Screen->DirtyRect, c.dst);
     }
+    box.Screen->ResetDirtyRect();
+    // The size alone gives the image's placement and dirty rectangle, and stores nothing either.
+    EXPECT_EQ(box.PlaceSized(box.Screen.get(), 6, 4, c.x, c.y), p);
+    EXPECT_EQ(box.Screen->DstRect, kUntouched);
+    EXPECT_EQ(box.Screen->DirtyRect, c.visible ? c.dst : kEmptyDirty);
     box.Screen->ResetDirtyRect();
     EXPECT_EQ(box.ClipPlace(box.Screen.get(), img.get(), c.x, c.y), c.visible);
     if (!c.visible) {
@@ -105,6 +111,9 @@
     auto img = MakeUnit(6, 4, 24);
     // A target other than the screen gets its DstRect, but no dirty rectangle grows anywhere.
     ASSERT_TRUE(box.ClipPlace(target.get(), img.get(), 1, 1));
+    // A size is cut at the 20x10 target's own edges and leaves the DstRect stored above alone.
+    EXPECT_EQ(box.PlaceSized(target.get(), 6, 4, 15, 8),
+              (TPlacement{{0, 0, 5, 2}, 15, 8, 5, 2}));
     EXPECT_EQ(target->DstRect, (TRect{1, 1, 7, 5}));
     EXPECT_EQ(target->DirtyRect, kEmptyDirty);
     EXPECT_EQ(box.Screen->DirtyRect, kEmptyDirty);
@@ -118,6 +127,10 @@
     EXPECT_FALSE(box.ClipPlace(box.Screen.get(), &empty, 3, 3));
     EXPECT_FALSE(box.ClipPlace(nullptr, &empty, 3, 3));
     EXPECT_FALSE(box.ClipPlace(box.Screen.get(), nullptr, 3, 3));
+    // A size without columns or without rows has no pixels to place.
+    EXPECT_FALSE(box.PlaceSized(box.Screen.get(), 0, 0, 3, 3).has_value());
+    EXPECT_FALSE(box.PlaceSized(box.Screen.get(), 0, 4, 3, 3).has_value());
+    EXPECT_FALSE(box.PlaceSized(box.Screen.get(), 6, 0, 3, 3).has_value());
     EXPECT_EQ(box.Screen->DirtyRect, kEmptyDirty);
 }
 
@@ -132,6 +145,9 @@
     EXPECT_EQ(box.Screen->DstRect, (TRect{8, 3, 10, 5}));
     // x = 10 is the override's right edge, so nothing remains.
     EXPECT_FALSE(box.ClipPlace(box.Screen.get(), img.get(), 10, 0));
+    // A picture known only by its size stops at the same edges.
+    EXPECT_EQ(box.PlaceSized(box.Screen.get(), 6, 4, 8, 3), (TPlacement{{0, 0, 2, 2}, 8, 3, 2, 2}));
+    EXPECT_FALSE(box.PlaceSized(box.Screen.get(), 6, 4, 10, 0).has_value());
     // Other targets are clipped to their own size.
     auto target = MakeUnit(20, 10, 24);
     ASSERT_TRUE(box.ClipPlace(target.get(), img.get(), 8, 3));
@@ -140,6 +156,29 @@
     box.ClipOverride.Rect = {0, 0, 5000, 5000};
     ASSERT_TRUE(box.ClipPlace(box.Screen.get(), img.get(), 17, 8));
     EXPECT_EQ(box.Screen->DstRect, (TRect{17, 8, 20, 10}));
+}
+
+TEST(PlaceSized, LargerThanTheBufferIsCutAtAllFourEdges) {
+    TDIBBox box;
+    box.CreateScreen(20, 10);
+    // From (-4, -3), a 30x16 picture loses 4 columns on the left and 3 rows at the top, then 6
+    // columns on the right and 3 rows at the bottom.
+    EXPECT_EQ(box.PlaceSized(box.Screen.get(), 30, 16, -4, -3),
+              (TPlacement{{4, 3, 24, 13}, 0, 0, 20, 10}));
+    EXPECT_EQ(box.Screen->DirtyRect, (TRect{0, 0, 20, 10}));
+}
+
+TEST(PlaceSized, DirtyRectEnclosesSuccessivePlacements) {
+    TDIBBox box;
+    box.CreateScreen(20, 10);
+    ASSERT_TRUE(box.PlaceSized(box.Screen.get(), 2, 3, 1, 2).has_value());
+    EXPECT_EQ(box.Screen->DirtyRect, (TRect{1, 2, 3, 5}));
+    // The second picture covers {10, 6, 14, 8}; the one rectangle grows to hold both.
+    ASSERT_TRUE(box.PlaceSized(box.Screen.get(), 4, 2, 10, 6).has_value());
+    EXPECT_EQ(box.Screen->DirtyRect, (TRect{1, 2, 14, 8}));
+    // A picture past the last column adds nothing.
+    EXPECT_FALSE(box.PlaceSized(box.Screen.get(), 4, 2, 20, 0).has_value());
+    EXPECT_EQ(box.Screen->DirtyRect, (TRect{1, 2, 14, 8}));
 }
 
 struct ClipRectCase {
